When PROGRAM exists but the interpreter it names does not, the launcher says "cannot run './tool': No such file or directory". This happens with a missing loader for an ELF program and with a missing or mistyped "#!" path. The user sees the file and is misled. The message should name the file that was found and the missing interpreter, and make a stray carriage return from CR LF line ends visible. A program found through PATH should get the same explanation, with the failure carrying the path of that file, while the search order and the precedence of "Permission denied" stay as they are.

The kernel uses ENOENT for two different situations. Either the file passed to execv does not exist, or it exists and the interpreter it names does not. For an ELF program that interpreter is the PT_INTERP entry, and for a script it is the word after "#!". At present startFailureText puts strerror of the error behind the program name, so both situations read "No such file or directory". In the second one the sentence looks plainly wrong to somebody who has just listed the file.

This matters for a launcher that deals with ARM programs. A kernel that can execute 32-bit ARM code but lacks the armhf loader fails in exactly this way: the error is ENOENT and not ENOEXEC. The existing hint about BOARDSIM_EMULATOR depends on arm32, which tryPath sets only after ENOEXEC, so that hint does not help here. Naming the missing loader is the useful thing to say.

The information is nearly in hand already. withoutInterpreter walks the program headers and stops at PT_INTERP, but it only answers yes or no and drops the name. elfKind opens the same file separately to read the class and machine, and linkedStatically opens it once more to choose between the two ELF layouts. Adding a third reader beside them would repeat the open and the identification check yet again. I therefore fold them into one readProgramFile, which returns a ProgramFile holding elf, arm32, linkedStatically and the interpreter name.

For ELF files, readProgramHeaders keeps the present rules. An unexpected e_phentsize or a short read leaves linkedStatically false, and only ET_EXEC or ET_DYN without PT_INTERP counts as static. When PT_INTERP is present, I read p_filesz bytes at p_offset and cut the name at its NUL. A size below 2 or above PATH_MAX is refused, so a damaged header cannot cause a huge allocation. In that case the name stays empty and the file is still not called static.

For scripts, scriptInterpreter takes the first word after "#!", skipping spaces and tabs and stopping at a blank, a NUL or the line end. I read 256 bytes of the file, which is enough for any sensible "#!" line. Arguments are ignored: for "#!/usr/bin/env python9" the interpreter is /usr/bin/env, which normally exists. exec then succeeds and env reports the problem itself, so nothing changes for that script.

An interpreter may itself be a script, so looking at one level is not quite enough. If ./tool names /opt/wrap and /opt/wrap names a missing file, exec of ./tool still ends in ENOENT. missingInterpreter follows script interpreters for up to kScriptLevels steps, which also bounds a script that names itself. It stops at an ELF file whose loader exists. It returns a name only when access fails with ENOENT, so another obstacle on the way to the interpreter is not presented as a missing file.

Carriage returns deserve their own treatment. A script saved with CR LF line ends and starting with "#!/bin/sh" makes the kernel look for "/bin/sh\r". Printing that name raw would move the cursor back to the start of the line and garble the message. missingInterpreterText writes the last character as \r and adds that the "#!" line ends in CR LF. With that, the user can tell why a shell that clearly exists is reported as absent.

An obvious alternative is a new field in StartFailure that carries the interpreter name. That struct belongs to the interface shared with the launcher, and the failure already holds the path of the file that was tried. The launcher calls startFailureText right after startProgram returns, so inspecting failure.path at that moment gives the same answer without widening the interface. The cost is reading a few bytes again on a path that has already failed.

The PATH search needs care, because it currently loses the file. ENOENT falls through with ENOTDIR and the others, and when nothing was denied the function finally sets result.path back to the bare name. I give ENOENT its own case: if the file tried there has a missing interpreter and nothing has been recorded yet, it becomes the result and the search goes on. A later directory with a working program still wins, because a successful exec never returns. A denial still replaces whatever was recorded, so "Permission denied" keeps its precedence. The closing block that resets error and path goes away, since result already starts out with ENOENT and name.

That reset hides a trap in the text function as well. When nothing is found on PATH, failure.path is the plain name without a slash. The working directory may contain a file of that name that the search never tried. Opening failure.path would then inspect an unrelated file and blame its interpreter. startFailureText therefore looks for an interpreter only when failure.path contains a '/'. This holds for names given with a slash and for entries found through PATH, since those are built as dir + "/" + name.

Take ./tool, executable, whose first line is "#!/usr/bin/python9", on a system without that file. execv sets ENOENT and failure.path is "./tool". Today the text is "cannot run './tool': No such file or directory". With the new code it is "cannot run './tool': './tool' needs the interpreter '/usr/bin/python9', which does not exist". If the same script is in /opt/bin and is started as tool, the second quoted name is '/opt/bin/tool', which tells the user which directory supplied it.

For a name that exists nowhere, say nosuch, result keeps ENOENT and "nosuch". There is no slash, and the text stays "cannot run 'nosuch': No such file or directory". For ./nosuch the slash is there, but open fails, the interpreter comes back empty and the same strerror text follows. The beginning "cannot run '...': " is also the same in the new message, so anything that matches on that prefix keeps working.

In tryPath only the source of the answers changes. The line about static linking still depends on access with X_OK and on the absence of PT_INTERP. After ENOEXEC, foreignElf and arm32 are filled from the same header bytes as before. I keep a second read there instead of reusing the first, because the first happens only when access allows it, and the decision between an ELF program and a shell script should not depend on that check.

Tests should pin down a script with a missing interpreter given by path, the same script found through PATH with the path in the failure, and one with CR LF line ends where no raw carriage return reaches the text. Two more cases guard the search: a broken script in an early directory followed by a working program in a later one must run the later one, and a denied file must still be reported as EACCES next to a broken script. Finally, a bare name absent from PATH but present in the working directory must keep the plain text. An ELF case can be built by writing a small header with a PT_INTERP entry that names a file that does not exist.

@@ -2,6 +2,7 @@
 
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,55 +21,98 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kEmulatorExample = "BOARDSIM_EMULATOR=\"qemu-arm -L /usr/arm-linux-gnueabihf\"";
 
-struct ElfKind {
+// What a program file says about how it is started.
+struct ProgramFile {
   bool elf = false;
   bool arm32 = false;
+  bool linkedStatically = false;  // ELF without an interpreter: no library can be preloaded into it
+  std::string interpreter;        // the one ELF's PT_INTERP or the "#!" line names, if any
 };
 
-// The identification bytes and machine of `path`'s ELF header, if it has one.
-ElfKind elfKind(const std::string& path) {
-  ElfKind kind;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kind;
-  // e_ident, e_type and e_machine lie at the same offsets in both classes.
-  unsigned char header[EI_NIDENT + 4] = {};
-  const ssize_t n = ::read(fd, header, sizeof header);
-  ::close(fd);
-  if (n != static_cast<ssize_t>(sizeof header) || std::memcmp(header, ELFMAG, SELFMAG) != 0) return kind;
-  kind.elf = true;
-  const bool little = header[EI_DATA] == ELFDATA2LSB;
-  const unsigned machine = little ? header[EI_NIDENT + 2] | (header[EI_NIDENT + 3] << 8)
-                                  : (header[EI_NIDENT + 2] << 8) | header[EI_NIDENT + 3];
-  kind.arm32 = header[EI_CLASS] == ELFCLASS32 && machine == EM_ARM;
-  return kind;
-}
-
-// Whether `path` is an ELF program without a program interpreter: linked
-// statically, so no library can be preloaded into it.
+// Fills in `interpreter` or `linkedStatically` from the program headers of an ELF file.
 template <typename Header, typename ProgramHeader>
-bool withoutInterpreter(int fd) {
+void readProgramHeaders(int fd, ProgramFile& file) {
   Header h{};
-  if (pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || h.e_phentsize != sizeof(ProgramHeader)) return false;
+  if (pread(fd, &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) || h.e_phentsize != sizeof(ProgramHeader)) return;
   for (unsigned i = 0; i < h.e_phnum; ++i) {
     ProgramHeader ph{};
     const off_t at = static_cast<off_t>(h.e_phoff + static_cast<std::uint64_t>(i) * sizeof ph);
-    if (pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return false;
-    if (ph.p_type == PT_INTERP) return false;
-  }
-  return h.e_type == ET_EXEC || h.e_type == ET_DYN;
-}
-
-bool linkedStatically(const std::string& path) {
+    if (pread(fd, &ph, sizeof ph, at) != static_cast<ssize_t>(sizeof ph)) return;
+    if (ph.p_type != PT_INTERP) continue;
+    // The size counts the NUL that ends the name.
+    if (ph.p_filesz < 2 || ph.p_filesz > PATH_MAX) return;
+    std::string name(ph.p_filesz, '\0');
+    if (pread(fd, name.data(), name.size(), static_cast<off_t>(ph.p_offset)) == static_cast<ssize_t>(name.size())) {
+      file.interpreter = name.c_str();
+    }
+    return;
+  }
+  file.linkedStatically = h.e_type == ET_EXEC || h.e_type == ET_DYN;
+}
+
+// The interpreter on the "#!" line that `head` starts with: its first word. A
+// carriage return belongs to the word, as it does for the kernel.
+std::string scriptInterpreter(const std::string& head) {
+  const std::string line = head.substr(2, head.find('\n') - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(" \t\0", begin, 3);
+  return line.substr(begin, end - begin);
+}
+
+// Reads the start of `path`; everything stays unset when it cannot be read.
+ProgramFile readProgramFile(const std::string& path) {
+  ProgramFile file;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char ident[EI_NIDENT] = {};
-  bool result = false;
-  if (::read(fd, ident, sizeof ident) == static_cast<ssize_t>(sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
-    result = ident[EI_CLASS] == ELFCLASS64 ? withoutInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
-                                           : withoutInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+  if (fd < 0) return file;
+  unsigned char head[256] = {};
+  const ssize_t n = pread(fd, head, sizeof head, 0);
+  if (n >= EI_NIDENT + 4 && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+    file.elf = true;
+    // e_ident, e_type and e_machine lie at the same offsets in both classes.
+    const bool little = head[EI_DATA] == ELFDATA2LSB;
+    const unsigned machine = little ? head[EI_NIDENT + 2] | (head[EI_NIDENT + 3] << 8)
+                                    : (head[EI_NIDENT + 2] << 8) | head[EI_NIDENT + 3];
+    file.arm32 = head[EI_CLASS] == ELFCLASS32 && machine == EM_ARM;
+    if (head[EI_CLASS] == ELFCLASS64) {
+      readProgramHeaders<Elf64_Ehdr, Elf64_Phdr>(fd, file);
+    } else {
+      readProgramHeaders<Elf32_Ehdr, Elf32_Phdr>(fd, file);
+    }
+  } else if (n > 2 && std::memcmp(head, "#!", 2) == 0) {
+    file.interpreter = scriptInterpreter(std::string(head, head + n));
   }
   ::close(fd);
-  return result;
+  return file;
+}
+
+// An interpreter may be a script with an interpreter of its own; the kernel
+// follows only a few levels.
+constexpr int kScriptLevels = 5;
+
+// The interpreter that `path` needs and that does not exist: exec then fails with
+// ENOENT although `path` is there. Empty when no interpreter is missing.
+std::string missingInterpreter(const std::string& path) {
+  std::string current = path;
+  for (int level = 0; level < kScriptLevels; ++level) {
+    const ProgramFile file = readProgramFile(current);
+    if (file.interpreter.empty()) return {};
+    if (access(file.interpreter.c_str(), F_OK) != 0) return errno == ENOENT ? file.interpreter : std::string();
+    if (file.elf) return {};
+    current = file.interpreter;
+  }
+  return {};
+}
+
+// Says which interpreter of `path` is missing; empty when none is.
+std::string missingInterpreterText(const std::string& path) {
+  std::string interpreter = missingInterpreter(path);
+  if (interpreter.empty()) return {};
+  // A terminal would not show the carriage return.
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return "'" + path + "' needs the interpreter '" + interpreter + "', which does not exist" +
+         (carriageReturn ? " (the \"#!\" line ends in CR LF)" : "");
 }
 
 std::vector<char*> argvOf(std::vector<std::string>& words) {
@@ -81,7 +125,7 @@
 // One exec of `path`; returns the failure (the process is replaced on success).
 StartFailure tryPath(const char* tool, const std::string& path, std::vector<std::string> command) {
   std::vector<char*> args = argvOf(command);
-  if (access(path.c_str(), X_OK) == 0 && linkedStatically(path)) {
+  if (access(path.c_str(), X_OK) == 0 && readProgramFile(path).linkedStatically) {
     std::fprintf(stderr, "%s: '%s' is linked statically: no library can be preloaded into it, its calls go straight to the kernel\n",
                  tool, path.c_str());
   }
@@ -90,10 +134,10 @@
   f.error = errno;
   f.path = path;
   if (f.error != ENOEXEC) return f;
-  const ElfKind kind = elfKind(path);
-  if (kind.elf) {
+  const ProgramFile file = readProgramFile(path);
+  if (file.elf) {
     f.foreignElf = true;
-    f.arm32 = kind.arm32;
+    f.arm32 = file.arm32;
     return f;
   }
   // A file without "#!" runs as a shell script, as with execvp.
@@ -113,7 +157,7 @@
   StartFailure result;
   result.error = ENOENT;
   result.path = name;
-  bool denied = false;
+  bool found = false;  // `result` tells of a file that is there but did not start
   const char* pathVariable = std::getenv("PATH");
   const std::string path = pathVariable != nullptr ? pathVariable : kDefaultPath;
   std::size_t begin = 0;
@@ -126,10 +170,17 @@
     switch (f.error) {
       case EACCES:
         // Go on, but report the denial when nothing else is found.
-        denied = true;
+        found = true;
         result = f;
         break;
       case ENOENT:
+        // The file may be there and only its interpreter missing: go on as well, but
+        // report the first such file when nothing else is found and none was denied.
+        if (!found && !missingInterpreter(f.path).empty()) {
+          found = true;
+          result = f;
+        }
+        break;
       case ENOTDIR:
       case ESTALE:
       case ENODEV:
@@ -141,16 +192,18 @@
     if (end == std::string::npos) break;
     begin = end + 1;
   }
-  if (!denied) {
-    result.error = ENOENT;
-    result.path = name;
-  }
   return result;
 }
 
 std::string startFailureText(const std::string& program, const StartFailure& failure) {
   if (failure.arm32) {
     return "'" + program + "' is a 32-bit ARM program; to run it here, set " + kEmulatorExample;
+  }
+  // Without a '/' the path is only the name that PATH did not lead to; a file of that
+  // name in the working directory was never tried.
+  if (failure.error == ENOENT && failure.path.find('/') != std::string::npos) {
+    const std::string missing = missingInterpreterText(failure.path);
+    if (!missing.empty()) return "cannot run '" + program + "': " + missing;
   }
   return "cannot run '" + program + "': " + std::strerror(failure.error);
 }
